The ripper-mode tests end a rip early in one way only: Stop, pressed while the first track is being read. The rip window's close request is also meant to stop the rip, but no test uses it. No test checks either that a track completed before Stop keeps its whole file, or that Extract works again after a stopped rip. Users rely on both when they interrupt a long disc. Please cover these cases beside the present Stop test, keep that test's checks, and have the rip window watcher fail cleanly when another modal window appears.

The present Stop test uses a disc of 600, 60 and 60 seconds, waits until `ProgressBar2` shows a value above 0, clicks `bStop` and then expects an empty output folder. That is a sound check of one situation: the first track is under way and nothing has been completed. With that timing an empty folder is the only right outcome, so the test cannot tell a Stop that removes the partial track from a Stop that removes everything the job has written.

The rip window's own contract is wider than that. Its header says that Stop and the close request both ask the engine to stop, and that the window closes when the engine reports that the job has closed. The engine's contract says that files finished before the stop stay where they are. These are promises a user notices, because interrupting a long rip after a few good tracks is an ordinary thing to do.

So I want three cases: Stop during the first track, as today; the close request at the same moment, with the same result; and Stop after one track is complete, where that track's file has to survive. The third case is also the natural place to run Extract a second time, because a job that was stopped must not leave the main window unable to start the next one.

All three need the same mechanism: wait for a condition on the rip window, then act on the window. Today that mechanism is written out inside the Stop test, as a lambda passed to `onNextModal` that creates a `QTimer` and captures a local `clicked` flag. Copying it twice more would bury the two things that differ between the cases, namely when the rip is ended and how.

`RipWindowWatch` is the better home for it. It already finds the rip window as it is shown, records its texts and follows it until it hides. Giving it an optional condition `endWhen`, an action `endBy` and a flag `ended` lets a test state just the two differences. A watch without `endWhen` arms no timer, so a test that only observes the window keeps observing it.

The alternative is a free helper called from `onNextModal`. It would work, but a test that also wants the window's texts or its final count would then need two separate observers of one window. I prefer a single observer with one optional job.

Moving the Stop test onto the watch has one catch. The present lambda begins with `ASSERT_EQ(modal->objectName(), "frmCDRip")`, so an unexpected modal window is a readable failure. `onShow`, in contrast, stores the name and goes on to dereference the result of `findChild<QPushButton*>("bStop")`, which is null in a window without such a button. I therefore assert the name inside `onShow`, right after it is stored. The Stop test keeps its guard, and every other use of the watch gets a failure instead of a crash. An `EXPECT_EQ` on `rip.name` after the rip covers the other possibility, that no window appeared at all.

The polling keeps its present form: a timer owned by the window with an interval of 5 milliseconds, stopped before the action runs. Stopping it first matters, because the action must happen once even if the engine needs several more events to wind down. Parenting the timer to the window means that it goes away with the window if the condition never becomes true. In that case `ended` stays false and the test fails on that flag.

For the condition in the third case I use the `lCompleted` label reading "1". The engine reports an item only when it has ended, so by then the first track's WAV should be in place under its final name. The gauge is no use here, since a value above 0 could belong to either track. The disc is 2, 600 and 2 seconds long: the first track completes quickly, and the second holds 600 * 176400 = 105840000 bytes of audio, so it is far from done when the next poll sees the label change.

Take that disc with the titles One, Two and Three. Under the present condition, `ProgressBar2` above 0, Stop would most likely fall somewhere in the two-second first track, or just after it, and the content of the folder would depend on luck. With the label condition the folder must hold exactly `One.wav`, and its size must be 44 + 2 * 176400 = 352844 bytes. A leftover of Two, or a missing or shortened One, fails the test. For the present disc of 600, 60 and 60 seconds the expected listing stays empty, as it is now.

The listing itself has to include hidden entries, because a partial track could be left under a temporary name. The present check already asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. I move that expression into a small function, `entriesOf`, and add an explicit sort by name, so that the comparison with two files does not depend on a default order. The flags stay the same, so the check on the first track is as strict as before.

For the second Extract I clear the ticks with `miSelectNone`, tick the third row and run the command under a fresh watch that has no ending condition. The window should then state one selected track, show "1" completed when it hides, and leave `One.wav` and `Three.wav` in the folder, the latter again 352844 bytes long. Leaving One unticked is deliberate: ripping it again would bring in the rule for existing files, which is a different question.

There are two things I leave out on purpose. I do not pin the completed count as a stopped rip's window goes away, because whether a stopped track is left out of that count still has to be checked in the window's code. I also do not assert that the window is still visible straight after the close request, since what matters to the user is that the rip ends, the modal window is gone and no partial file is left.

The close test calls `close()` on the window, which is the request that the window's frame would send. A key press would be a different path with its own handler, so I do not treat it as equivalent. Beyond this, the opening comment of the file has to say that a rip is ended by Stop or by closing the window, and the includes gain `QTimer` and `functional`, which the watch now uses directly. Nothing in the program changes; the work is confined to its tests.

@@ -1,6 +1,7 @@
 // Extract from the main window in ripper mode, through the rip window
 // (TfrmCDRip) on the real engine and a CD image: the files it writes, what
-// the window shows, Stop in the middle; and where Extract stops CD playback.
+// the window shows, a rip ended in the middle (by Stop or by closing the
+// window); and where Extract stops CD playback.
 #include "MainFormFixture.h"
 
 #include "record/RecordTestAudio.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -18,13 +22,24 @@
 
 constexpr qint64 BytesPerSecond = 176400;
 
+// Everything a folder holds, by name; hidden files count too, so a partial
+// track under a temporary name is seen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The texts of the rip window while it is up, and its count of completed
-// tracks as it goes away.
+// tracks as it goes away. With endWhen set it also ends the rip: once that
+// holds for the window, endBy is run on it.
 struct RipWindowWatch {
     QString name;
     QMap<QString, QString> shownTexts;
     QString completedAtClose;
     std::unique_ptr<QObject> hideFilter;
+    std::function<bool(QWidget*)> endWhen;
+    std::function<void(QWidget*)> endBy;
+    bool ended = false;  // endBy was run
 
     std::function<void(QWidget*)> onShow()
     {
@@ -32,11 +47,29 @@
             if (!name.isEmpty() || !shown->isModal())
                 return;
             name = shown->objectName();
+            ASSERT_EQ(name, "frmCDRip");
             for (auto* label : shown->findChildren<QLabel*>())
                 shownTexts.insert(label->objectName(), label->text());
             shownTexts.insert("bStop", shown->findChild<QPushButton*>("bStop")->text());
             hideFilter = std::make_unique<HideFilter>(shown, completedAtClose);
+            if (endWhen)
+                pollForEnd(shown);
         };
+    }
+
+    // Polled from the event loop, which the rip advances on; the timer goes
+    // with the window.
+    void pollForEnd(QWidget* window)
+    {
+        auto* poll = new QTimer(window);
+        QObject::connect(poll, &QTimer::timeout, [this, window, poll] {
+            if (!endWhen(window))
+                return;
+            poll->stop();
+            ended = true;
+            endBy(window);
+        });
+        poll->start(5);
     }
 
     class HideFilter : public QObject {
@@ -54,6 +87,22 @@
         QString& out_;
     };
 };
+
+// When to end a rip: the track under way has made progress, or the first
+// track is complete.
+bool trackHasProgress(QWidget* window)
+{
+    return window->findChild<QProgressBar*>("ProgressBar2")->value() > 0;
+}
+
+bool oneTrackCompleted(QWidget* window)
+{
+    return window->findChild<QLabel*>("lCompleted")->text() == "1";
+}
+
+// How to end it.
+void pressStop(QWidget* window) { dwtest::click(window, "bStop"); }
+void requestClose(QWidget* window) { window->close(); }
 
 // Ripper mode: the ticked tracks become WAV files holding exactly the
 // disc's audio, through the rip window, which keeps its English texts in
@@ -116,26 +165,74 @@
     insertDisc({600, 60, 60}, {"One", "Two", "Three"}, true);
     start(dw::TRipModeChoice::Ripper);
 
-    bool clicked = false;
-    onNextModal([&](QWidget* modal) {
-        ASSERT_EQ(modal->objectName(), "frmCDRip");
-        // Stop once the first track has made progress: ten minutes of audio
-        // are far from done then.
-        auto* poll = new QTimer(modal);
-        QObject::connect(poll, &QTimer::timeout, [modal, poll, &clicked] {
-            if (modal->findChild<QProgressBar*>("ProgressBar2")->value() > 0) {
-                poll->stop();
-                clicked = true;
-                dwtest::click(modal, "bStop");
-            }
-        });
-        poll->start(5);
-    });
-    choose("miExtract");
-
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(QDir(outputFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // Stop once the first track has made progress: ten minutes of audio
+    // are far from done then.
+    RipWindowWatch rip;
+    rip.endWhen = trackHasProgress;
+    rip.endBy = pressStop;
+    {
+        ShowWatch watch(rip.onShow());
+        choose("miExtract");
+    }
+
+    EXPECT_EQ(rip.name, "frmCDRip");
+    EXPECT_TRUE(rip.ended);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(entriesOf(outputFolder()), QStringList());
+}
+
+// Closing the rip window ends the rip as Stop does.
+TEST_F(MainFormFixture, RipperModeCloseRequestEndsTheRipAndLeavesNoPartialTrack)
+{
+    setting("CommonOptions", "OutputFormat", "1");
+    insertDisc({600, 60, 60}, {"One", "Two", "Three"}, true);
+    start(dw::TRipModeChoice::Ripper);
+
+    RipWindowWatch rip;
+    rip.endWhen = trackHasProgress;
+    rip.endBy = requestClose;
+    {
+        ShowWatch watch(rip.onShow());
+        choose("miExtract");
+    }
+
+    EXPECT_EQ(rip.name, "frmCDRip");
+    EXPECT_TRUE(rip.ended);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(entriesOf(outputFolder()), QStringList());
+}
+
+// Stop after the first track is complete leaves that track's file, whole,
+// and nothing of the long track after it; the next Extract rips again.
+TEST_F(MainFormFixture, RipperModeStopKeepsTheCompletedTrackAndExtractRunsAgain)
+{
+    setting("CommonOptions", "OutputFormat", "1");
+    insertDisc({2, 600, 2}, {"One", "Two", "Three"}, true);
+    start(dw::TRipModeChoice::Ripper);
+
+    RipWindowWatch rip;
+    rip.endWhen = oneTrackCompleted;
+    rip.endBy = pressStop;
+    {
+        ShowWatch watch(rip.onShow());
+        choose("miExtract");
+    }
+    EXPECT_TRUE(rip.ended);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(entriesOf(outputFolder()), (QStringList{"One.wav"}));
+    EXPECT_EQ(QFileInfo(outputFolder() + "/One.wav").size(), 44 + 2 * BytesPerSecond);
+
+    choose("miSelectNone");
+    list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    RipWindowWatch again;
+    {
+        ShowWatch watch(again.onShow());
+        choose("miExtract");
+    }
+    EXPECT_EQ(again.shownTexts.value("lSelectedTracks"), "1");
+    EXPECT_EQ(again.completedAtClose, "1");
+    EXPECT_EQ(entriesOf(outputFolder()), (QStringList{"One.wav", "Three.wav"}));
+    EXPECT_EQ(QFileInfo(outputFolder() + "/Three.wav").size(), 44 + 2 * BytesPerSecond);
 }
 
 // Extract leaves CD playback alone while its checks refuse the command (a
